The UTF-8 decoding behind the white-space trim repeats itself. The two-byte and three-byte cases are separate copies of the same steps, and the rule that ties a lead byte to a length is written both there and in `lengthAt`, where the two do not quite agree. State each rule once, so that the decoder is easier to check. What `trim` and `isWhiteSpace` return must not change.

`codePointAt` switches on `length`, and its cases 2 and 3 do the same work: test the lead byte, test the continuation bytes, assemble the bits and reject an overlong form. They differ only in the lead pattern, the payload mask, the number of continuation bytes and the smallest allowed value. Each case also puts `kNone` into `c` when the bytes are malformed and relies on 0xFFFFFFFF passing the `c >= 0x80` or `c >= 0x800` comparison. That is correct, but a reader has to work it out twice.

The lead patterns appear again in `lengthAt`, which picks 1, 2 or 3 from the lead byte. There, 3 is simply the remainder, so a stray continuation byte such as 85 or a lead byte such as F0 is also called three bytes long, and only `codePointAt` turns it down later. I want one small function, `formLength`, to own this classification and return 0 for a byte that opens no form of one to three bytes. `codePointAt` can then require that the requested length equals `formLength` of the first byte, and `lengthAt` can take its length from the same place.

With the lead settled, the rest of the decoding is one loop: start from the masked lead byte, shift in six bits per continuation byte, and return `kNone` as soon as a byte is not a continuation. The overlong check stays as a single comparison at the end, against 0, 0x80 or 0x800 depending on the length. I considered a table of masks and minimums, but with three lengths two short conditionals are easier to read. I keep the `length` parameter, because `codePointAt` answers whether a form of exactly that length stands at `pos`, and another caller probably depends on that when it looks backwards from the end of the text.

Two inputs show that results hold. For C2 A0 the present case 2 gives 0xA0; in the new code the lead contributes 2, the loop makes it 0x80 | 0x20, and the result is again 0xA0. For C0 A0 both versions assemble 0x20, find it below 0x80 and return `kNone`, so the overlong blank is still not a character. A lone 85 changes only on the inside: `lengthAt` now asks for length 0 instead of 3. The `default` branch returns `kNone` for length 0 today, so I keep an explicit test for it ahead of the comparison with `formLength`. `lengthAt` returns 0 for that byte either way.

The bounds check still runs before any byte is read, so a form cut off by the end of the text is refused as before. Callers such as the ODS decoder, which trims with `WhiteSpace::Unicode`, should notice nothing. The tests that compare `trim` with an expected text are the right guard; they should pin down C2 A0, E3 80 80, the overlong C0 A0, a lone 85 and a truncated E3 80 at either end of a text.

@@ -7,6 +7,12 @@
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
+/// Byte length of the UTF-8 form that the lead byte opens, or 0 when it opens none of one to
+/// three bytes.
+std::size_t formLength(unsigned char lead) noexcept {
+    return lead < 0x80U ? 1 : (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 0;
+}
+
 /// The code point whose UTF-8 form starts at text[pos] and is length bytes long, or nothing
 /// (U+FFFFFFFF) when those bytes are no such form. Every set member takes one to three bytes.
 char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) noexcept {
@@ -15,32 +21,24 @@
         return kNone;
     }
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    switch (length) {
-        case 1:
-            return at(0) < 0x80U ? at(0) : kNone;
-        // An overlong form (such as C0 A0 for a blank) is no character.
-        case 2: {
-            const char32_t c = (at(0) & 0xE0U) == 0xC0U && isContinuation(at(1))
-                                   ? ((at(0) & 0x1FU) << 6U) | (at(1) & 0x3FU)
-                                   : kNone;
-            return c >= 0x80 ? c : kNone;
+    if (length == 0 || length != formLength(at(0))) {
+        return kNone;
+    }
+    char32_t c = at(0) & (length == 1 ? 0x7FU : length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(at(i))) {
+            return kNone;
         }
-        case 3: {
-            const char32_t c =
-                (at(0) & 0xF0U) == 0xE0U && isContinuation(at(1)) && isContinuation(at(2))
-                    ? ((at(0) & 0x0FU) << 12U) | ((at(1) & 0x3FU) << 6U) | (at(2) & 0x3FU)
-                    : kNone;
-            return c >= 0x800 ? c : kNone;
-        }
-        default:
-            return kNone;
+        c = (c << 6U) | (at(i) & 0x3FU);
     }
+    // An overlong form (such as C0 A0 for a blank) is no character.
+    const char32_t least = length == 1 ? 0U : length == 2 ? 0x80U : 0x800U;
+    return c >= least ? c : kNone;
 }
 
 /// Byte length of the set's character that starts at text[pos], or 0.
 std::size_t lengthAt(std::string_view text, std::size_t pos, WhiteSpace set) noexcept {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = lead < 0x80U ? 1 : (lead & 0xE0U) == 0xC0U ? 2 : 3;
+    const std::size_t length = formLength(static_cast<unsigned char>(text[pos]));
     return isWhiteSpace(codePointAt(text, pos, length), set) ? length : 0;
 }
 
